The tests for drawing device-independent bitmaps spell out the same bitmap header in three ways: twice field by field, and once as a positional list of eleven numbers that needs a comment to be read. The test of refused draws also repeats a twelve-argument call four times, although only the device context and the header matter. A reader has to compare long argument lists to see what each check is about. Please state the header setup and the refused call once each, with the same bitmaps, expected results and order of checks as today.

A Dib starts with an all-zero header and an all-zero table, and every test that wants a real bitmap has to fill the header itself. The test that loops over the bit depths sets biSize, biWidth, biHeight, biPlanes and biBitCount one after the other. The palette test does the same with other numbers. Only width, height and depth carry information there, since biSize is 40 and biPlanes is 1 both times.

The test of refused draws has a third spelling. It assigns a braced list of eleven values to m_Header, and the comment above it explains which number is which. That list depends on the order of the fields in BITMAPINFOHEADER, so a swapped pair of values would be easy to miss. The same test calls fnSetDIBitsToDevice four times with identical coordinates, sizes, scan numbers and row. The interesting differences, namely a null device context, a blank header, a null header and a whole-screen device context, are buried among the constant arguments.

I give Dib a constructor that takes width, height and bits, and keep a defaulted one without arguments. The defaulted one is needed because the refusal test relies on a header that is entirely zero. The members keep their initializers, so the new constructor only writes the five fields, and the rest of the header and the table stay zero. No data member is added and the table still directly follows the header, which matters because the screen service is documented to read the colour table right after the header it is given.

For a 4-bit pass of the depth loop, the present lines produce biSize 40, biWidth 21, biHeight 13, biPlanes 1 and biBitCount 4. Constructing the Dib from kWidth, kHeight and bits gives the same five values, including the cast of the depth to WORD, which moves into the constructor. In the palette test, 4, 1 and 8 give a bitmap four pixels wide and one high at 8 bits, as now. Both tests go on to write the table afterwards, so those two objects must stay non-const.

For the refusals I use a lambda local to the test, taking the device context and the header. A helper in the fixture for all DIB draws is the obvious alternative, but the depth test draws at x 45 and y -4 with a different size, and the palette test passes DIB_PAL_COLORS. A shared helper would need most of the twelve arguments again and would hide little. The fixed 1 by 1 call belongs to this one test.

Two of the four calls pass a literal 0 as the last argument where the other two pass DIB_RGB_COLORS. That constant is 0 in the Windows API, and probably here as well, so naming it in the lambda should pass the same value. It also makes the intent clearer: the colour use is a valid one, and the refusal has to come from something else. The service documents -1 for null bits, for an unsuitable header or use, and for any other failure, so the expected values do not depend on the literal.

Reusing one Dib for both the blank and the valid header means that the meaning of dib changes halfway through the refusal test. Two const objects, blank and valid, remove that. The valid one holds 40, 1, 1, 1 and 24 in its first five fields and zeros in the others, exactly what the braced list assigns today. A draw with it to the whole-screen device context must still return -1, and there the name valid tells the reader that the target is refused and not the bitmap.

What the tests pin down must not move. The null device context is still tried first and expects 0, then the blank and the null header on the window's device context expect -1 each, and that device context is released before the whole-screen one is fetched. The checks themselves cover the constructor: the depth test recomputes its pixels from a 21 by 13 bitmap, so a mixed-up width and height would probably fail there at once. No separate test of the helper is needed.

@@ -26,6 +26,18 @@
 // A bitmap info header followed by 1024 bytes, which is room for 256 four-byte colour entries. The
 // tests read each entry as blue, green, red, then an unused byte.
 struct Dib {
+    // An all-zero header, which describes no bitmap.
+    Dib() = default;
+    // The header of an uncompressed bitmap with one plane. The remaining header fields and the
+    // table stay zero.
+    Dib(int width, int height, int bits) {
+        m_Header.biSize = 40;
+        m_Header.biWidth = width;
+        m_Header.biHeight = height;
+        m_Header.biPlanes = 1;
+        m_Header.biBitCount = static_cast<WORD>(bits);
+    }
+
     BITMAPINFOHEADER m_Header{};
     std::uint8_t m_Table[1024] = {};
 };
@@ -81,12 +93,7 @@
         // Rows are padded to whole 32-bit words. At 4 bits, 21 pixels are 84 bits, (84+31)/32 = 3
         // words, so 12 bytes. At 24 bits they are 504 bits, giving 16 words, so 64 bytes.
         const std::size_t stride = (static_cast<std::size_t>(kWidth * bits) + 31) / 32 * 4;
-        Dib dib;
-        dib.m_Header.biSize = 40;
-        dib.m_Header.biWidth = kWidth;
-        dib.m_Header.biHeight = kHeight;
-        dib.m_Header.biPlanes = 1;
-        dib.m_Header.biBitCount = static_cast<WORD>(bits);
+        Dib dib(kWidth, kHeight, bits);
         for (std::uint8_t& byte : dib.m_Table)
             byte = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> rows(stride * kHeight);
@@ -209,12 +216,7 @@
 // With DIB_PAL_COLORS, each colour-table entry is a 16-bit index into the selected palette. The
 // loop writes i into the low byte of entry i and leaves the high bytes zero.
 TEST_F(QtScreen, IndicesTakeTheirColoursFromTheSelectedPaletteAsTheyAreDrawn) {
-    Dib dib;
-    dib.m_Header.biSize = 40;
-    dib.m_Header.biWidth = 4;
-    dib.m_Header.biHeight = 1;
-    dib.m_Header.biPlanes = 1;
-    dib.m_Header.biBitCount = 8;
+    Dib dib(4, 1, 8);
     for (int i = 0; i < 256; ++i)
         dib.m_Table[2 * i] = static_cast<std::uint8_t>(i);
     struct {
@@ -249,23 +251,22 @@
 // A null DC gives 0. An all-zero header, a null header and a whole-screen DC are each refused with
 // -1.
 TEST_F(QtScreen, WhatCannotBeDrawnIsRefused) {
-    Dib dib;
+    const Dib blank{};
+    const Dib valid(1, 1, 24);
     const std::uint8_t row[4] = {};
-    EXPECT_EQ(fnScreen().fnSetDIBitsToDevice(nullptr, 0, 0, 1, 1, 0, 0, 0, 1, row, &dib.m_Header,
-                                             DIB_RGB_COLORS),
-              0);
-    CDC* dc = m_Wnd.GetDC();
-    EXPECT_EQ(fnScreen().fnSetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, row, &dib.m_Header,
-                                             DIB_RGB_COLORS),
-              -1);
-    EXPECT_EQ(fnScreen().fnSetDIBitsToDevice(dc, 0, 0, 1, 1, 0, 0, 0, 1, row, nullptr, 0), -1);
-    m_Wnd.ReleaseDC(dc);
-    // biSize 40, a 1 by 1 bitmap, one plane, 24 bits per pixel, with every remaining field zero.
-    dib.m_Header = {40, 1, 1, 1, 24, 0, 0, 0, 0, 0, 0};
+    // Only the target and the header vary; everything else suits a 1 by 1 bitmap.
+    const auto draw = [&](CDC* target, const BITMAPINFOHEADER* header) {
+        return fnScreen().fnSetDIBitsToDevice(target, 0, 0, 1, 1, 0, 0, 0, 1, row, header,
+                                              DIB_RGB_COLORS);
+    };
+    EXPECT_EQ(draw(nullptr, &blank.m_Header), 0);
+    CDC* dc = m_Wnd.GetDC();
+    EXPECT_EQ(draw(dc, &blank.m_Header), -1);
+    EXPECT_EQ(draw(dc, nullptr), -1);
+    m_Wnd.ReleaseDC(dc);
     CDC* whole = fnScreen().fnGetDC(nullptr);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(fnScreen().fnSetDIBitsToDevice(whole, 0, 0, 1, 1, 0, 0, 0, 1, row, &dib.m_Header, 0),
-              -1);
+    EXPECT_EQ(draw(whole, &valid.m_Header), -1);
     fnScreen().fnReleaseDC(nullptr, whole);
     // The wrapper outlives its widget. Afterwards, IsWindow, GetDC, GetClientRect and
     // InvalidateRect must not use the deleted widget.
